Several set-up steps in the answer road replay tests fail badly. When a helper step inside a test cannot show its question or component, or a choice offers the wrong first value, only that step ends. The test then carries on from a state it never meant to reach, and the failure does not name the component. A row that rewrites a condition id absent from the content is ignored silently, so its case runs on the unchanged conditions. Such a step should end the test where it fails and report the component, question and chain, or the condition id.

The weakness is in how these tests prepare their state, not in what they compare at the end. Two tests wrap repeated page steps in a lambda, `type` in one and `chooseOne` in the other, and both lambdas use `QVERIFY` inside their bodies. A third test rewrites conditions of the content in a loop that has no check at all. In each case a step that goes wrong is either reported poorly or not reported.

`QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. In the body of a test slot that return ends the test. Inside a lambda it ends only the lambda, and the caller continues with its next statement. Neither `type()` nor `chooseOne(...)` gives the caller anything to check, so the test cannot stop there even if its author wanted it to.

Take `type` with `source` 11, `typed` "yes" and `typedFirst` true, and suppose component 11 is not shown on question 101. Today `QVERIFY(fixture.shown(source))` fails with a text that quotes the expression `fixture.shown(source)` and contains no number. The lambda returns, and the test goes on to add two produced chains to an execution where "yes" was never typed. Whatever fails or passes after that says nothing about the case under test, and it probably adds more failure lines to read.

With the new lines the same situation logs `not shown: component 11, question 101, chain 1`. `type()` returns false and `QVERIFY(type())` in the slot ends the test at once. The reader gets one failure, at the step that caused it, with the ids needed to find the component in the content.

`chooseOne` has the same fault with one more check in it. It is called for component 41 on question 102 of chain 1 and then for component 51 on question 202 of chain 2. If 41 is missing, `QVERIFY(choice)` fails inside the lambda, and the caller still compares snapshots under the step name "41 chosen", although nothing was chosen. It then continues with 51. The text of the failed check is the same for both calls, because both go through the same line.

The rewriting loop worries me most, because it can hide a useless test. It walks `reserve.componentConditions` and replaces an entry whose `id` equals the row's id. If a row names an id that no condition has, say 99 instead of 2, the loop replaces nothing and says nothing. The fixture is then built on the unchanged conditions, and the checks that follow probably hold for those as well, so the row could pass without exercising the order of chains it was written for.

For the lambdas I make each one return a bool and check that bool in the slot. Inside a lambda that returns bool, `QVERIFY` cannot be used, because its bare `return` does not compile there. So the helper has to log the reason itself and return false. This is also how `matchesFullRoad` already works: it logs the differences with `qWarning().noquote()` and returns false for the caller's `QVERIFY`. Following that convention keeps one style of failure report across these tests.

An alternative is to keep the void lambdas and ask `QTest::currentTestFailed()` after every call. That would stop the test, but each caller would have to remember a second statement, and the failure text would still lack the component. Writing the steps out in each slot would also stop correctly, at the price of repeating the choosing sequence for 41 and 51. A checked bool is shorter than both.

Showing a question and then finding a component on it is common to `type`, `chooseOne` and the test that chooses a value in component 53. I put it into one static function, `showComponent`, which takes the `ComponentIdItem` and returns the view model or null. It separates two causes: `question not listed` when `showQuestion` returns false, and `not shown` when the question is there but the component is not. The test for 53 already stops correctly, since its checks stand in the slot, but it gains the same message and loses a separate line.

The check of the first offered value must stay as strict as it is. `QCOMPARE` prints both the actual and the expected text, so a bare false would be a step back. The new lambda compares the same call, `screenValuesName` with argument 0, against the same text "Один", and logs the value it got next to the expected one, with the component. If component 51 offered "Три" first, the log would read `"Три" offered first, not "Один": component 51, question 202, chain 2`.

For the conditions, `rewriteCondition` replaces the first condition with the row's id and returns true, or logs the id and returns false. The old loop replaced every match, so the two differ only if an id occurs twice in the content. The replay content gives each condition its own id, so each row's replacement comes out as before. The settings string is still carried over from the replaced condition, which the filter conditions need.

I considered going further and verifying that the rewritten condition belongs to the component the row names. A row with an existing but wrong id would still overwrite another condition. Such a check depends on how the condition record names its component, which I would have to look up first, and the missing id is the case that leaves no trace at all. I keep to that one.

Some details need care. `showComponent` relies on `showQuestion`, which takes only a chain and a question, so the log leaves out the answered position and does not suggest it was considered. The message is assembled by appending the formatted ids to the reason instead of passing the reason through `arg`, so an offered value containing a percent sign cannot disturb the numbers. The new functions are static and sit in the private section before the slots, so the test runner does not take them for tests.

No new test case is needed, because the change concerns what the existing ones do when they break. On the normal path the same questions are shown, the same text is typed, the same choice is saved and the same snapshots are compared, so every data row should pass as it does today. To confirm the failure side by hand, it is enough to put an unknown id into one rewriting row or an unknown component into a `chooseOne` call, and to see the slot end there with the ids in the log.

@@ -73,6 +73,46 @@
         return reserve;
     }
 
+    /** Logs what kept a step of a test from being taken, and the component it was meant for. */
+    static void logMissed(const QString &what, const ComponentIdItem &key)
+    {
+        qWarning().noquote() << what + QStringLiteral(": component %1, question %2, chain %3")
+                                           .arg(key.componentId)
+                                           .arg(key.questionId)
+                                           .arg(key.chainId);
+    }
+
+    /** Shows the component's question and gives its view model; null, with the reason logged, when it is not there. */
+    static BaseComponentViewModel *showComponent(ChainManagerFixture &fixture, const ComponentIdItem &key)
+    {
+        if (!showQuestion(fixture, key.chainId, key.questionId)) {
+            logMissed(QStringLiteral("question not listed"), key);
+            return nullptr;
+        }
+        BaseComponentViewModel *viewModel = fixture.shown(key.componentId);
+        if (!viewModel)
+            logMissed(QStringLiteral("not shown"), key);
+        return viewModel;
+    }
+
+    /**
+     * Replaces the condition of the same id by {id, component, type, when}, its settings kept; false, with the
+     * id logged, when the content has no such condition and the row would test nothing of its own.
+     */
+    static bool rewriteCondition(ReserveData &reserve, const QVariantMap &rewrite)
+    {
+        const int conditionId = rewrite.value("id").toInt();
+        for (ComponentConditionData &replaced : reserve.componentConditions) {
+            if (replaced.id != conditionId)
+                continue;
+            replaced = condition(conditionId, rewrite.value("component").toInt(), rewrite.value("type").toString(),
+                                 rewrite.value("when").toString(), replaced.settingsString);
+            return true;
+        }
+        qWarning().noquote() << QStringLiteral("no condition %1 to rewrite").arg(conditionId);
+        return false;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(FakeDBusService::usePrivateSystemBus()); }
 
@@ -214,15 +254,8 @@
     {
         QFETCH(QVariantList, rewritten);
         ReserveData reserve = replayContent();
-        for (const QVariant &entry : rewritten) {
-            const QVariantMap rewrite = entry.toMap();
-            for (ComponentConditionData &replaced : reserve.componentConditions) {
-                if (replaced.id == rewrite.value("id").toInt())
-                    replaced = condition(replaced.id, rewrite.value("component").toInt(),
-                                         rewrite.value("type").toString(), rewrite.value("when").toString(),
-                                         replaced.settingsString);
-            }
-        }
+        for (const QVariant &entry : rewritten)
+            QVERIFY(rewriteCondition(reserve, entry.toMap()));
         ChainManagerFixture fixture(reserve);
         for (int chosen : {41, 42, 43})
             QVERIFY(fixture.progress.saveAnswer(ProgressFixture::key(chosen, 1, 102),
@@ -255,8 +288,7 @@
         // The page chooses 3 in chain 2's 53; "narrow" in chain 1's A drops it when the graph's replay checks
         // chain 2, whose question is not on screen then.
         ChainManagerFixture fixture(replayContent());
-        QVERIFY(showQuestion(fixture, 2, 202));
-        BaseComponentViewModel *choice = fixture.shown(53);
+        BaseComponentViewModel *choice = showComponent(fixture, ProgressFixture::key(53, 2, 202));
         QVERIFY(choice);
         call(choice, "setAnswerLiveData", {1});
         call(choice, "onSaveButtonClicked");
@@ -343,14 +375,16 @@
         ChainManagerFixture fixture(reserve);
         const int chainId = source == 21 ? 2 : 1;
         const ComponentIdItem sourceKey = ProgressFixture::key(source, chainId, chainId == 2 ? 201 : 101);
+        // A check inside the lambda would end only the lambda: it tells its outcome, and the test stops on it.
         const auto type = [&] {
-            QVERIFY(showQuestion(fixture, chainId, sourceKey.questionId));
-            QVERIFY(fixture.shown(source));
-            ComponentFixture::typeAndSave(fixture.shown(source), typed);
-            QVERIFY(matchesFullRoad(fixture, sourceKey, "typed"));
+            BaseComponentViewModel *field = showComponent(fixture, sourceKey);
+            if (!field)
+                return false;
+            ComponentFixture::typeAndSave(field, typed);
+            return matchesFullRoad(fixture, sourceKey, "typed");
         };
         if (typedFirst)
-            type();
+            QVERIFY(type());
         // Two produced chains, each added from the manager's question, as the page does it.
         for (int added = 0; added < 2; ++added) {
             QVERIFY(showQuestion(fixture, 1, 101));
@@ -366,7 +400,7 @@
             QVERIFY(matchesFullRoad(fixture, ProgressFixture::key(30), "a chain deleted"));
         }
         if (!typedFirst)
-            type();
+            QVERIFY(type());
         QVERIFY(showQuestion(fixture, 1, 101));
         QVERIFY(matchesFullRoad(fixture, ProgressFixture::key(30), "the manager shown"));
         QVERIFY(fixture.messages.isEmpty());
@@ -393,17 +427,23 @@
         ReserveData reserve = replayContent();
         reserve.componentConditions << condition(20, 21, QStringLiteral("visible"), answerIs(source, when));
         ChainManagerFixture fixture(reserve);
-        const auto chooseOne = [&fixture](int chainId, int questionId, int componentId) {
-            QVERIFY(showQuestion(fixture, chainId, questionId));
-            BaseComponentViewModel *choice = fixture.shown(componentId);
-            QVERIFY(choice);
-            QCOMPARE(call(choice, "screenValuesName", {0}).toString(), QStringLiteral("Один"));
+        // False, with the reason logged, when the value 1 could not be chosen: the test stops on it.
+        const auto chooseOne = [&fixture](const ComponentIdItem &key) {
+            BaseComponentViewModel *choice = showComponent(fixture, key);
+            if (!choice)
+                return false;
+            const QString offered = call(choice, "screenValuesName", {0}).toString();
+            if (offered != QStringLiteral("Один")) {
+                logMissed(QStringLiteral("\"%1\" offered first, not \"Один\"").arg(offered), key);
+                return false;
+            }
             call(choice, "setAnswerLiveData", {0});
             call(choice, "onSaveButtonClicked");
-        };
-        chooseOne(1, 102, 41);
+            return true;
+        };
+        QVERIFY(chooseOne(ProgressFixture::key(41, 1, 102)));
         QVERIFY(matchesFullRoad(fixture, ProgressFixture::key(41, 1, 102), "41 chosen"));
-        chooseOne(2, 202, 51);
+        QVERIFY(chooseOne(ProgressFixture::key(51, 2, 202)));
         QCOMPARE(fixture.contextInteractor.currentQuestionPath().question.first, 202);
         QVERIFY(matchesFullRoad(fixture, ProgressFixture::key(51, 2, 202), "51 chosen"));
         // As the page loads its question again, a peer's message or a return to it.
